The trigger tests build their objects in several different ways. The fixture has helpers for its own world, but the two table-driven tests each create a world, install physics and put together colliders and logs by hand. Both also repeat the warning that the log must outlive the world. Setting up a logged collider object should be written once and be usable for the fixture's world and for a fresh world per case. The rock in the no-events test should record its events too. Existing checks must stay as strict as they are, so the tests become easier to read and extend.

The fixture TriggerTest owns a log, a world and its physics, and its Player and Crate helpers build objects in that world. The two table-driven tests cannot use those helpers, because each case needs a fresh world. They therefore declare their own Log events, World w and InstallPhysics(w), and then create each object, add its collider, set isTrigger and attach a TriggerLog by hand. The NoEvents test also assembles Rock and Hand by hand, although it runs in the fixture's own world.

The cause is that the helpers belong to the test fixture rather than to the world they fill. A fixture exists once per test, while a table needs one world per row. As long as the building code is tied to the fixture class, each table has to repeat it, and the repetition includes a subtle rule about lifetimes.

That rule is the most important thing to centralise. World teardown still reports leave events, so the vector that TriggerLog writes to must be destroyed after the world. The fixture meets this by declaring log before world, but without saying so, while the two loops carry the same comment on their events variable. If someone reorders those declarations, in the fixture or in a copy of a loop, the result is a write to a destroyed vector.

I move the log, the world, the physics reference and the helpers into a plain struct, Stage, and let TriggerTest inherit from it. Tests that use the fixture's world keep writing Player, Crate, Step and log as before, because these are now inherited members. A table row declares a local Stage and gets the same members with a stage prefix. The lifetime comment then appears once, next to the log member that it explains.

I considered free functions that take a World and a Log. They would remove the object assembly, but each loop would still have to declare the log, the world and the physics in the right order, which is the part most worth protecting. I also considered reusing the fixture's world for every row and destroying the objects in between. That would let leave events or leftover contacts from one row reach the next, so a fresh world per row remains the better choice.

The shared building step is a member template, Make, which takes the collider type, a name, whether the collider is a trigger, and an optional parent. It creates the object, adds the collider, sets isTrigger and attaches the TriggerLog. The collider type has to vary because the tests use boxes as well as spheres, and the parent is needed by Hand, which sits under the player, and by Npc, which sits under Group. At the calls that pass a literal I label the argument with an isTrigger comment, since a bare true would say little.

The body stays out of Make. In the pair table, whether each side has a Rigidbody is what the row is testing, so the two conditional AddComponent calls should remain visible in the loop. In the leave table, Npc needs a body because Area has none, and one of the rows later destroys that body. A second boolean in Make would hide this and make the calls harder to read.

This changes the order of components on some objects. Player has its Rigidbody and CapsuleCollider first today and its trigger sphere after them; with Make, the sphere and the TriggerLog come first. In the tables, the log now comes before the optional Rigidbody. No step runs in between, so no event can depend on the half-built object. The collider still precedes the log on the objects in the tables, and Area is still registered before Other, which matters because, of two triggers, the one registered first hears first.

The position is also set after the first collider has been added, where Player and Crate set it before. That is harmless, because a collider's shape is computed from its object's transform at each query or trigger step, and the helpers return before any step runs. The same holds for isTrigger and radius: both are assigned after the collider has been attached, just as the present code does it.

Two rows of the pair table show that the results stay the same. For the row true, false, false, true, Area is a trigger box with a body and Other is a solid sphere at the same place, so one step logs an enter on each side and the size is 2. For the row false, false, true, false, both sides are triggers but neither has a body, so the size is 0. Today these numbers come from events.size(); afterwards they come from stage.log.size(), with the same expected values of 2u and 0u.

The loops currently advance their worlds with w.Step(0.1), while the fixture's Step advances by 1.0 / 60.0. With Stage they use the latter. Trigger reporting compares overlaps once per frame and does not depend on how long the frame lasts, so the shorter delta has no effect on these checks. I prefer one frame length over a parameter that no assertion would need.

In the leave table, the size check followed by events.clear() becomes a size check on stage.Take(). This relies on Take handing over the recorded events and leaving the log empty, which is the purpose it serves in the fixture. For the row "collider disabled", the first step gives two enters, the disabling call logs "Area exit Npc" first, and the later steps must not increase the count. For "object destroyed", the log is still empty after the call, and the leave arrives with the next step. Each of these assertions stays, including the one that a leave is reported once.

Rock gains a TriggerLog when it is built through Crate, which it does not have today. This makes the NoEvents test slightly stricter: an unexpected event delivered to the rock's side would now appear in the log as well. The expected result is still an empty log. The rock starts at z = 3, well away from the player's sphere of radius 1, and it is moved to z = 0.5 only after both trigger spheres have been disabled, so two solid colliders are all that overlap then.

One small leftover goes as well. LeaveGoesOnlyToSidesThatHeardEnter stores the crate in npc and then casts it to void, only to silence the unused variable. Calling Crate without keeping its result says the same thing directly. No new test case is needed, because the rules under test do not change; the existing assertions are what must hold, and each table row should still start with an empty log and a world of its own.

@@ -36,24 +36,28 @@
 
 using Log = std::vector<std::string>;
 
-class TriggerTest : public ::testing::Test {
-protected:
+// One world with physics, and the log in which its objects record their trigger events.
+struct Stage {
+    // An object with one collider, trigger or solid, and a TriggerLog.
+    template <class Shape>
+    SceneObject* Make(const std::string& name, bool isTrigger, SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
+        o->AddComponent<Shape>()->isTrigger = isTrigger;
+        o->AddComponent<TriggerLog>(log);
+        return o;
+    }
     // The player: a body with a solid capsule and a trigger sphere of radius 1.
     SceneObject* Player(glm::vec3 at) {
-        SceneObject* o = world.CreateObject("Player");
+        SceneObject* o = Make<SphereCollider>("Player", /*isTrigger=*/true);
         o->transform().SetLocalPosition(at);
+        o->GetComponent<SphereCollider>()->radius = 1.0f;
+        o->AddComponent<CapsuleCollider>();
         o->AddComponent<Rigidbody>();
-        o->AddComponent<CapsuleCollider>();
-        o->AddComponent<SphereCollider>()->radius = 1.0f;
-        o->GetComponent<SphereCollider>()->isTrigger = true;
-        o->AddComponent<TriggerLog>(log);
         return o;
     }
     SceneObject* Crate(const std::string& name, glm::vec3 at) {
-        SceneObject* o = world.CreateObject(name);
+        SceneObject* o = Make<BoxCollider>(name, /*isTrigger=*/false);
         o->transform().SetLocalPosition(at);
-        o->AddComponent<BoxCollider>();
-        o->AddComponent<TriggerLog>(log);
         return o;
     }
     Log Take() {
@@ -63,10 +67,12 @@
     }
     void Step() { world.Step(1.0 / 60.0); }
 
-    Log log;
+    Log log;  // outlives the world, whose teardown still reports leaves
     World world;
     PhysicsWorld& physics = InstallPhysics(world);
 };
+
+class TriggerTest : public ::testing::Test, protected Stage {};
 
 TEST_F(TriggerTest, BodyEnteringAndLeavingReachesBothObjects) {
     SceneObject* player = Player({5, 0, 0});
@@ -100,33 +106,23 @@
         {true, true, true, true},      // two bodies' triggers
     };
     for (const Case& k : cases) {
-        Log events;  // outlives the world, whose teardown still reports leaves
-        World w;
-        InstallPhysics(w);
-        SceneObject* area = w.CreateObject("Area");
-        area->AddComponent<BoxCollider>()->isTrigger = true;
+        Stage stage;
+        SceneObject* area = stage.Make<BoxCollider>("Area", /*isTrigger=*/true);
         if (k.triggerHasBody) area->AddComponent<Rigidbody>();
-        area->AddComponent<TriggerLog>(events);
-        SceneObject* other = w.CreateObject("Other");
-        other->AddComponent<SphereCollider>()->isTrigger = k.otherIsTrigger;
+        SceneObject* other = stage.Make<SphereCollider>("Other", k.otherIsTrigger);
         if (k.otherHasBody) other->AddComponent<Rigidbody>();
-        other->AddComponent<TriggerLog>(events);
-        w.Step(0.1);
-        EXPECT_EQ(events.size(), k.reports ? 2u : 0u)
+        stage.Step();
+        EXPECT_EQ(stage.log.size(), k.reports ? 2u : 0u)
             << k.triggerHasBody << k.otherHasBody << k.otherIsTrigger;
     }
 }
 
 TEST_F(TriggerTest, NoEventsWithoutATriggerOrBetweenCollidersOfOneObjectOrBody) {
     SceneObject* player = Player({0, 0, 0});  // its own capsule lies inside its own sphere
-    SceneObject* rock = world.CreateObject("Rock");
+    SceneObject* rock = Crate("Rock", {0, 0, 3});
     rock->AddComponent<Rigidbody>();
-    rock->AddComponent<BoxCollider>();
-    rock->transform().SetLocalPosition({0, 0, 3});
     // A trigger on a child of the body belongs to the same body.
-    SceneObject* hand = world.CreateObject("Hand", player);
-    hand->AddComponent<SphereCollider>()->isTrigger = true;
-    hand->AddComponent<TriggerLog>(log);
+    SceneObject* hand = Make<SphereCollider>("Hand", /*isTrigger=*/true, player);
     Step();
     EXPECT_EQ(Take(), Log{});
 
@@ -153,35 +149,28 @@
         {"body removed", [](SceneObject& o, World& w) { w.Destroy(o.GetComponent<Rigidbody>()); }, false},
     };
     for (const Case& k : cases) {
-        Log events;  // outlives the world, whose teardown still reports leaves
-        World w;
-        InstallPhysics(w);
-        SceneObject* area = w.CreateObject("Area");
-        area->AddComponent<SphereCollider>()->isTrigger = true;
-        area->AddComponent<TriggerLog>(events);
-        SceneObject* group = w.CreateObject("Group");
-        SceneObject* npc = w.CreateObject("Npc", group);
-        npc->AddComponent<BoxCollider>();
+        Stage stage;
+        stage.Make<SphereCollider>("Area", /*isTrigger=*/true);
+        SceneObject* group = stage.world.CreateObject("Group");
+        SceneObject* npc = stage.Make<BoxCollider>("Npc", /*isTrigger=*/false, group);
         npc->AddComponent<Rigidbody>();
-        npc->AddComponent<TriggerLog>(events);
-        w.Step(0.1);
-        ASSERT_EQ(events.size(), 2u) << k.name;
-        events.clear();
-
-        k.end(*npc, w);
+        stage.Step();
+        ASSERT_EQ(stage.Take().size(), 2u) << k.name;
+
+        k.end(*npc, stage.world);
         if (k.atOnce) {
             // The object's own log is already disabled when it is deactivated.
-            ASSERT_FALSE(events.empty()) << k.name;
-            EXPECT_EQ(events[0], "Area exit Npc") << k.name;
+            ASSERT_FALSE(stage.log.empty()) << k.name;
+            EXPECT_EQ(stage.log[0], "Area exit Npc") << k.name;
         } else {
-            EXPECT_TRUE(events.empty()) << k.name;
+            EXPECT_TRUE(stage.log.empty()) << k.name;
         }
-        w.Step(0.1);
-        ASSERT_FALSE(events.empty()) << k.name;
-        EXPECT_EQ(events[0], "Area exit Npc") << k.name;
-        const size_t count = events.size();
-        w.Step(0.1);
-        EXPECT_EQ(events.size(), count) << k.name << ": reported once";
+        stage.Step();
+        ASSERT_FALSE(stage.log.empty()) << k.name;
+        EXPECT_EQ(stage.log[0], "Area exit Npc") << k.name;
+        const size_t count = stage.log.size();
+        stage.Step();
+        EXPECT_EQ(stage.log.size(), count) << k.name << ": reported once";
     }
 }
 
@@ -207,13 +196,12 @@
 
 TEST_F(TriggerTest, LeaveGoesOnlyToSidesThatHeardEnter) {
     SceneObject* player = Player({0, 0, 0});
-    SceneObject* npc = Crate("Npc", {0.5f, 0, 0});
+    Crate("Npc", {0.5f, 0, 0});
     // The first side to hear of the overlap switches the other collider off at once.
     player->GetComponent<TriggerLog>()->onEnter = [](Collider& other) { other.SetEnabled(false); };
     Step();
     EXPECT_EQ(Take(), (Log{"Player enter Npc", "Player exit Npc"}));
     EXPECT_EQ(physics.contactCount(), 0u);
-    (void)npc;
 }
 
 TEST_F(TriggerTest, TriggerStepRunsAfterTheAgentsMoved) {
